The test that a bomb leaves with a completed line, without exploding, only completes a row. Nothing in that test says the same holds for a column, or for one tile that completes a row and a column together. A bomb left behind in a column, or a second clearing sound, would pass it.

Please have the same checks run for a row, for a column and for both at once, with each situation reported under its own name. Also confirm that the completed lines are emptied entirely, while the bomb outside them stays.

The present test ABombInACompletedLineGoesWithItAndNothingExplodes draws a board whose row 9 lacks only its last cell. It lays a bomb with count 1 at (9, 4) and another at (0, 0), then places a single at (9, 9). It checks that (9, 4) is neither a bomb nor occupied, that its tile has lost its armature and count label, and that the bomb at (0, 0) still shows 1. It also expects one Explode.mp3, no bomb.mp3, no shake and no input lock.

The name speaks of a line, but every value in the test belongs to a row. A line in this game is a full row or a full column: the scene's lineCount is described as full rows plus columns. If the clearing of a column left its bomb standing, or let the countdown run, this test would still pass. The same is true of a move that completes two lines, where the cell (9, 9) belongs to both of them.

I turn the test into a parameterised one instead of copying it twice. The checks are identical in the three situations, and copies would drift apart. The file already does this for explosions, with a small case struct, a PrintTo overload and a fixture that adds WithParamInterface to BombCountdownTest, so I follow that pattern. The case needs only a name and two flags, one for the row and one for the column. Three full pictures in the cases would be longer, and a reader would have to compare them to find the difference. The cost is that the test now runs under the suite BombLineTest with a case suffix, so a filter on its old full name no longer selects it.

The closing cell is (9, 9) in every case because it is the crossing of row 9 and column 9. One loop over 0 to 8 fills (9, i) for the row and (i, 9) for the column, so the crossing stays free and the same placeSingle call works for all three. A single tile can complete both lines only at their crossing, so no bomb can stand there beforehand. The case with both lines therefore has one bomb in each, at (9, 4) and (4, 9).

For the row case the starting position is the one the present test draws: nine tiles in row 9, bombs with count 1 at (9, 4) and (0, 0). The existing checks give the same answers there. For the column case the nine tiles stand at (0, 9) to (8, 9) and the bomb at (4, 9). The present code never sets up that position. Under the new code the single at (9, 9) completes column 9, and the test expects (4, 9) to be empty, without armature or label, while (0, 0) still shows 1. With both flags set, the two bombs have to be gone after the one move.

I also compare the whole board after the move with a picture in which only (0, 0) is occupied. Checking the bombs' own cells would not notice a line that lost its bomb but kept other tiles. With two lines, it would not notice a leftover elsewhere in either of them. The same picture fits every case because (0, 0) lies in neither line and everything else that was laid belongs to a completed one.

The sound check gains meaning without changing. The count of Explode.mp3 stays at 1, which for two lines says that the sound goes with the move and not with each line. I expect this to hold, since the scene collects the cells to clear in one crushList without duplicates and the sound belongs to emptying that list. The comment on the two sounds has to speak of the move for that reason, and the comment at the top of the file should name rows and columns.

The per-bomb checks run only over the cells where the case laid a bomb in a completed line, so they do not claim anything about tiles that never carried one. A SCOPED_TRACE with the bomb's row and column tells the two apart when the combined case fails. Nothing in the game itself has to change, and every existing check stays in place with the same expected value.

@@ -1,5 +1,5 @@
 // The bombs of the Bomb game: when one is drawn, how every bomb counts down with the moves
-// that clear no line, how a cleared line takes one away, and what an explosion does: the
+// that clear no line, how a cleared row or column takes one away, and what an explosion does: the
 // sound, the shake and then the continue offer or the end; and the reward that clears
 // every bomb.
 #include <cstdlib>
@@ -128,28 +128,60 @@
     EXPECT_EQ(scene->movesSinceBomb, 1);
 }
 
-TEST_F(BombCountdownTest, ABombInACompletedLineGoesWithItAndNothingExplodes) {
-    start();
-    drawBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-               "..........", "..........", "..........", "#########."});
-    // Both bombs would reach 0 if the countdown ran on this move. This one leaves with row 9, the
-    // one at (0, 0) has to keep its 1.
-    bombAt(9, 4, 1);  // one move from exploding
+// The lines that a single at (9, 9) completes: row 9, column 9 or both.
+struct LineCase {
+    const char* name;
+    bool row;
+    bool column;
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BombLineTest : public BombCountdownTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(BombLineTest, ABombInACompletedLineGoesWithItAndNothingExplodes) {
+    const LineCase& c = GetParam();
+    start();
+    drawBoard(kEmpty);
+    // Nine tiles of each line; the crossing (9, 9) stays free for the move.
+    for (int i = 0; i < 9; ++i) {
+        if (c.row) fill(9, i, 3);
+        if (c.column) fill(i, 9, 3);
+    }
+    // Every bomb would reach 0 if the countdown ran on this move. Those in a completed line leave
+    // with it, the one at (0, 0) has to keep its 1.
+    std::vector<std::pair<int, int>> inLine;
+    if (c.row) inLine.emplace_back(9, 4);
+    if (c.column) inLine.emplace_back(4, 9);
+    for (const auto& [row, col] : inLine) bombAt(row, col, 1);  // one move from exploding
     bombAt(0, 0, 1);
     placeSingle(9, 9);
-    const LumoGameElement* cleared = scene->tileAt(9, 4);
-    EXPECT_FALSE(cell(9, 4).bomb || cell(9, 4).occupied);
-    EXPECT_EQ(cleared->getBombArmature(), nullptr);
-    EXPECT_EQ(cleared->getCountLabel(), nullptr);
+    for (const auto& [row, col] : inLine) {
+        SCOPED_TRACE("bomb at " + std::to_string(row) + ", " + std::to_string(col));
+        const LumoGameElement* cleared = scene->tileAt(row, col);
+        EXPECT_FALSE(cell(row, col).bomb || cell(row, col).occupied);
+        EXPECT_EQ(cleared->getBombArmature(), nullptr);
+        EXPECT_EQ(cleared->getCountLabel(), nullptr);
+    }
+    // The completed lines are gone whole; only the bomb outside them is left.
+    EXPECT_EQ(occupancy(), picture({"#.........", "..........", "..........", "..........", "..........",
+                                    "..........", "..........", "..........", "..........", ".........."}));
     EXPECT_EQ(countOf(0, 0), 1) << "a line move counts no bomb down";
     const std::vector<std::string> sounds = takeSounds();
-    // Two different sounds: Explode.mp3 goes with the cleared line, bomb.mp3 with a bomb going
-    // off.
+    // Two different sounds: Explode.mp3 goes once with the move that clears, be it one line or two,
+    // bomb.mp3 with a bomb going off.
     EXPECT_EQ(count(sounds, "Explode.mp3"), 1);
     EXPECT_EQ(count(sounds, "bomb.mp3"), 0);
     EXPECT_FALSE(scene->isShaking());
     EXPECT_FALSE(scene->isBusy);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BombLineTest,
+    ::testing::Values(LineCase{"row", true, false}, LineCase{"column", false, true},
+                      LineCase{"row_and_column_at_once", true, true}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BombCountdownTest, ADrawTakesOneRandomFilledCellWithOneRandCall) {
     start();
